A statistics count stores an entry for every word, and in a full count for every sentence, line and paragraph too, yet only the number of entries is ever read. On a long document that memory grows with the text for no benefit, even in the quick count. Rewrite the counting so that the memory it keeps for these totals stays the same however long the text is. The walk over ranges and paragraphs, the rules for what gets counted, and the totals should live together in one place. All numbers, progress steps and report texts must stay exactly as they are.

Today the counting rests on `TCountList`, a small template around a `std::vector`. Its `Add` pushes a value when the vector is empty or when the value differs from `FItems.back()`, and `Count` returns the size of the vector. `TCounting` holds five of these lists, for pages, paragraphs, lines, words and sentences. Nothing in the class reads any element other than the last one.

So the storage is wasted. A word is stored as a `TParPair`, two `int32_t` values or 8 bytes, so 100,000 words need at least 800,000 bytes, plus the spare room a growing vector keeps. All of it is freed when `ComputeStatistics` returns. A quick count pays for it as well, because the word walk runs in every mode. I know that the status bar and the idle work both call `ComputeStatistics`, so this is probably not a rare path.

The rule that drops duplicates only compares neighbours, so a counter plus the last value gives the same answer. I replace the list with `TRunCount`, which holds `FLast` and `FCount`. `Add` returns early when the new value equals the last one; otherwise it stores the value and increments the count. The sequence 4, 4, 5 still gives two and 4, 5, 4 still gives three, so the requirement that values arrive in text order is unchanged, and the comment keeps saying so.

There is one trap in this. `FLast` starts as a default value, which is 0 for an integer and the pair of 0 and 0 for a `TParPair`. Those are real values: paragraph 0 is the first paragraph, and a word at its very start is exactly that pair. Comparing against `FLast` alone would silently lose the first paragraph and the first word of most documents. That is why `Add` checks `FCount > 0` before it compares, which does the same job as the `empty()` test does now.

A `std::set` would also remove duplicates, and would do so even when values come out of order. It would still keep every value, though, and it would change the result for out-of-order ranges, where the present rule counts a repeated value again. I want neither the memory nor the different numbers.

The second half of the work is the shape of the code. `TCounting` is a bare struct that is initialised with five empty braces and passed to `CountWords`, `CountSentences` and `CountPart`. `ComputeStatistics` then splits the ranges itself, adds the pages itself and copies five totals out by hand. The rules for one count are therefore spread over four functions that all reach into the same struct. I turn it into a class, `TStatisticsCounter`, with two public operations besides its constructor: `AddRange` for each range and `Finish` for the totals.

The mode test becomes simpler on the way. `CountPart` asks `!counting.Quick && !counting.ForFields` twice, and the quick flag also appears alone. The constructor works out `FFull` once, as not quick and not `dfFieldStatistics`, and keeps `FQuick` beside it. If both document flags are set, `FFull` is false and `FQuick` is true, so the count behaves as a quick count, exactly as the present conditions make it do.

Splitting a range into paragraph parts needs care, since that is where a rewrite could shift a number. At present the loop looks up each paragraph before a range's last one with `ParAt` only to learn its `CharCount`, and `CountPart` then looks the same paragraph up again and clamps the end to that same count. I pass `kToParEnd`, which is 0x7FFFFFFF, and let the existing clamp turn it into the paragraph's length. A paragraph that `ParAt` does not find still contributes nothing, because `AddPart` returns before it reaches the clamp.

Take a range from character 4 of paragraph 2 to character 6 of paragraph 4, where paragraph 2 has 20 characters and paragraph 3 has 15. The present code makes the parts 4 to 20, 0 to 15 and 0 to 6. The new code asks for 4 to `kToParEnd`, 0 to `kToParEnd` and 0 to 6, and the clamp gives 20 and 15 for the two open ends. I keep the separate branch for a range within one paragraph, and I keep the first, middle and last steps apart, so even an unusual range takes the same steps as before.

Now take a paragraph 0 with the text "ab cdefg hi" and two ranges, 0 to 5 and 5 to 11, which cut the middle word in two. The first range offers the pairs (0, 0) and (0, 3); the second offers (0, 3) again and then (0, 9). Today the list ends with three pairs and `Words` is 3. With the run count the repeated (0, 3) equals `FLast` and is skipped, so the count is again 3, but only (0, 9) is still held. The very first pair is also the zero pair from the trap above, so this input covers both points.

`Finish` writes all five totals without testing the mode. That is safe because a kind that was never added has a count of 0, and `stats` is reset to a fresh `TDocStatistics` before counting starts. In a quick count only words are added to these counters, so pages, paragraphs, lines and sentences stay 0. Characters and pictures still go straight into the result while the part is scanned, since they never used a list. The early return for a quick count stays right after the totals, ahead of the note count and `EndProgress`.

The bodies of the word and sentence walks hardly change. They become the member functions `AddWords` and `AddSentences`, keep a local `doc` reference to the counter's document, and record into `FWords` and `FSentences`. The conditions that end those walks are subtle, and storing less has no bearing on them, so I leave them alone.

Several comments have to follow the code. The opening comment talks about lists whose lengths are read at the end and about a shared `TCounting`, the page comment says the list keeps a page once, and the progress comment names `CountPart`. All three would be wrong afterwards. The `<vector>` include goes as well, because `TCountList` was the reason for it.

As nothing a caller sees should change, a test should pin numbers rather than structure. The most useful case is a full count whose first word starts at character 0 of paragraph 0, because that is where a missing `FCount > 0` check would show up as one word and one paragraph too few. Next to it I would put two ranges that cut one word, and a range over three or more paragraphs, which exercises the open ends. A quick count of the same text should give the same words and characters, with pages, paragraphs, lines and sentences at 0.

@@ -1,16 +1,15 @@
 /*
  * Counts the contents of the selection or the text stories and turns the numbers into the report
- * shown to the user. ComputeStatistics splits each range into paragraph parts, and CountPart adds
- * characters straight to the result while words, sentences, lines and pages gather in lists whose
- * lengths are read at the end. All parts share one TCounting, which is how something touched by
- * two neighbouring ranges is counted once. Two document flags choose how much is counted, and
- * ShowStatistics turns both off for a full count.
+ * shown to the user. TStatisticsCounter splits each range into paragraph parts, adds characters
+ * straight to the result and counts words, sentences, lines, paragraphs and pages as they pass,
+ * keeping only the last one of each kind. One counter takes all ranges, which is how something
+ * touched by two neighbouring ranges is counted once. Two document flags choose how much is
+ * counted, and ShowStatistics turns both off for a full count.
  */
 #include "editing/Statistics.h"
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "core/CodePages.h"
 #include "core/DateTimeText.h"
@@ -28,36 +27,62 @@
 
 constexpr int32_t kStatisticsSound = 2160;
 
-// A list that takes a value only when it differs from its last entry.
+// The end of a part that reaches to the end of its paragraph, whatever the paragraph's length.
+constexpr int32_t kToParEnd = 0x7FFFFFFF;
+
+// Counts values without keeping them: a value counts only when it differs from the one before it.
 template <typename T>
-class TCountList {
+class TRunCount {
 public:
   // Only neighbouring duplicates are dropped, so values must arrive in text order: 4, 4, 5 counts
   // as two, but 4, 5, 4 as three.
   void Add(const T& value) {
-    if (FItems.empty() || FItems.back() != value) FItems.push_back(value);
-  }
-  int32_t Count() const { return static_cast<int32_t>(FItems.size()); }
+    // The first value always counts, even one that equals the initial FLast (paragraph 0).
+    if (FCount > 0 && FLast == value) return;
+    FLast = value;
+    ++FCount;
+  }
+  int32_t Count() const { return FCount; }
 
 private:
-  std::vector<T> FItems;
+  T FLast{};
+  int32_t FCount = 0;
 };
 
 using TParPair = std::pair<int32_t, int32_t>;
 
-// Lines, words and sentences are kept as pairs of the paragraph and a line number or start
-// character. Two ranges that cut the same word yield the same pair, and the list takes it once.
-struct TCounting {
-  TDoc& Doc;
-  TDocStatistics& Stats;
-  bool Quick;
-  bool ForFields;
-  int32_t FirstPar;
-  TCountList<int32_t> Pages;
-  TCountList<int32_t> Paragraphs;
-  TCountList<TParPair> Lines;
-  TCountList<TParPair> Words;
-  TCountList<TParPair> Sentences;
+// One count over any number of ranges, which must be added in text order. Lines, words and
+// sentences are told apart by pairs of the paragraph and a line number or start character. Two
+// ranges that cut the same word yield the same pair, and it counts once.
+class TStatisticsCounter {
+public:
+  TStatisticsCounter(TDoc& doc, TDocStatistics& stats, bool quick, int32_t firstPar)
+      : FDoc(doc),
+        FStats(stats),
+        FQuick(quick),
+        FFull(!quick && !doc.Flag(dfFieldStatistics)),
+        FFirstPar(firstPar) {}
+
+  void AddRange(const TDocRange& range);
+  // Writes the totals to the result; characters and pictures are there already.
+  void Finish();
+
+private:
+  void AddPages(const TDocRange& range);
+  void AddPart(int32_t p, int32_t from, int32_t to);
+  void AddWords(int32_t p, int32_t from, int32_t to, int32_t count);
+  void AddSentences(int32_t p, int32_t from, int32_t to, int32_t count);
+
+  TDoc& FDoc;
+  TDocStatistics& FStats;
+  const bool FQuick;  // only words, characters and pictures
+  const bool FFull;   // paragraphs, lines and sentences too
+  const int32_t FFirstPar;
+  TRunCount<int32_t> FPages;
+  TRunCount<int32_t> FParagraphs;
+  TRunCount<TParPair> FLines;
+  TRunCount<TParPair> FWords;
+  TRunCount<TParPair> FSentences;
 };
 
 bool CountsWithSpaces(uint8_t code) { return (code >= 12 && code <= 15) || (code >= 18 && code <= 21) || code >= 32; }
@@ -70,8 +95,8 @@
 
 // The words of characters [from, to) of the paragraph. Every step moves on, so no stream the
 // model accepts can stop the walk.
-void CountWords(TCounting& counting, int32_t p, int32_t from, int32_t to, int32_t count) {
-  TDoc& doc = counting.Doc;
+void TStatisticsCounter::AddWords(int32_t p, int32_t from, int32_t to, int32_t count) {
+  TDoc& doc = FDoc;
   TDocSpan word;
   // The word at the start may begin before the part. One that covers characters 3 to 7 still
   // counts for a part starting at 5, because 3 + 5 = 8 lies beyond 5, and it is recorded under its
@@ -81,7 +106,7 @@
     // Without a word here the search for the next one still needs a valid position to start from.
     word.Pos = TDocPos{p, from, 0, 0};
   } else if (word.Pos.Char < to && word.Pos.Char + word.Count > from) {
-    counting.Words.Add({p, word.Pos.Char});
+    FWords.Add({p, word.Pos.Char});
   }
   // The walk ends at the part's end, at the paragraph's last character or on leaving the
   // paragraph, whichever comes first.
@@ -102,13 +127,13 @@
     if (next.Char <= reached) break;
     reached = next.Char;
     GetWordAt(doc, next, word);
-    if (word.Count > 0) counting.Words.Add({p, word.Pos.Char});
-  }
-}
-
-void CountSentences(TCounting& counting, int32_t p, int32_t from, int32_t to, int32_t count) {
+    if (word.Count > 0) FWords.Add({p, word.Pos.Char});
+  }
+}
+
+void TStatisticsCounter::AddSentences(int32_t p, int32_t from, int32_t to, int32_t count) {
   if (from >= count - 1) return;
-  TDoc& doc = counting.Doc;
+  TDoc& doc = FDoc;
   // An empty previous range means that no sentence has been taken yet, so the order test below
   // lets the first one through.
   TDocRange previous{TDocPos{p, from, 0, 0}, TDocPos{p, from, 0, 0}};
@@ -123,7 +148,7 @@
     if (sentence.Start.Char >= to || sentence.End.Char <= from) break;
     previous = sentence;
     // A sentence without text is passed over but does not end the walk.
-    if (!GetRangeText(doc, sentence).empty()) counting.Sentences.Add({p, sentence.Start.Char});
+    if (!GetRangeText(doc, sentence).empty()) FSentences.Add({p, sentence.Start.Char});
     TDocPos next;
     NextWordStart(doc, sentence.End, next);
     // The next position must stay in the paragraph and lie beyond the last one asked, or the loop
@@ -133,32 +158,63 @@
   }
 }
 
-void CountPart(TCounting& counting, int32_t p, int32_t from, int32_t to) {
-  TPar* par = counting.Doc.ParAt(p);
+void TStatisticsCounter::AddPart(int32_t p, int32_t from, int32_t to) {
+  TPar* par = FDoc.ParAt(p);
   if (!par) return;
   const int32_t count = par->CharCount();
   from = std::clamp(from, 0, count);
-  // The end is clamped to the start as well, so a reversed part becomes an empty one.
+  // The end is clamped to the start as well, so a reversed part becomes an empty one. kToParEnd
+  // becomes the paragraph's length here.
   to = std::clamp(to, from, count);
-  if (!counting.Quick) EditingHost().StepProgress(p - counting.FirstPar);
-  if (!counting.Quick && !counting.ForFields) {
+  if (!FQuick) EditingHost().StepProgress(p - FFirstPar);
+  if (FFull) {
     // The paragraph counts even when the part is empty, for instance when a range ends at its
     // character 0.
-    counting.Paragraphs.Add(p);
+    FParagraphs.Add(p);
     const int32_t first = par->FindLine(from, 0x7FFFFFFF, false);
     const int32_t last = par->FindLine(to, 0, false);
-    for (int32_t line = first; line <= last; ++line) counting.Lines.Add({p, line});
-  }
-  CountWords(counting, p, from, to, count);
+    for (int32_t line = first; line <= last; ++line) FLines.Add({p, line});
+  }
+  AddWords(p, from, to, count);
   const uint8_t* codes = par->CharCodes().Data();
   // This loop runs in every mode, so a quick count fills in the characters and pictures too.
   for (int32_t i = from; i < to; ++i) {
     const uint8_t code = codes[i];
-    if (CountsWithSpaces(code)) ++counting.Stats.CharsWithSpaces;
-    if (CountsWithoutSpaces(code)) ++counting.Stats.CharsWithoutSpaces;
-    if (code == ccPicture) ++counting.Stats.Pictures;
-  }
-  if (!counting.Quick && !counting.ForFields) CountSentences(counting, p, from, to, count);
+    if (CountsWithSpaces(code)) ++FStats.CharsWithSpaces;
+    if (CountsWithoutSpaces(code)) ++FStats.CharsWithoutSpaces;
+    if (code == ccPicture) ++FStats.Pictures;
+  }
+  if (FFull) AddSentences(p, from, to, count);
+}
+
+void TStatisticsCounter::AddPages(const TDocRange& range) {
+  TDocPos start = range.Start;
+  TDocPos end = range.End;
+  FDoc.LocatePosition(start, false);
+  FDoc.LocatePosition(end, false);
+  // Two ranges that meet on page 3 both offer it, and it counts once as long as the ranges come
+  // in text order.
+  for (int32_t page = start.Page; page <= end.Page; ++page) FPages.Add(page);
+}
+
+void TStatisticsCounter::AddRange(const TDocRange& range) {
+  if (!FQuick) AddPages(range);
+  if (range.Start.Par == range.End.Par) {
+    AddPart(range.Start.Par, range.Start.Char, range.End.Char);
+    return;
+  }
+  AddPart(range.Start.Par, range.Start.Char, kToParEnd);
+  for (int32_t p = range.Start.Par + 1; p < range.End.Par; ++p) AddPart(p, 0, kToParEnd);
+  AddPart(range.End.Par, 0, range.End.Char);
+}
+
+void TStatisticsCounter::Finish() {
+  // What the mode left out was never added, so its total is zero.
+  FStats.Words = FWords.Count();
+  FStats.Pages = FPages.Count();
+  FStats.Paragraphs = FParagraphs.Count();
+  FStats.Lines = FLines.Count();
+  FStats.Sentences = FSentences.Count();
 }
 
 void CountNotes(TDoc& doc, const TCompoundFragment& fragment, TDocStatistics& stats) {
@@ -207,46 +263,20 @@
   // The fragment must hold at least one range here, since the first and last are dereferenced
   // without a test.
   const int32_t firstPar = fragment.GetRange(0)->Start.Par;
-  TCounting counting{doc, stats, quick, doc.Flag(dfFieldStatistics), firstPar, {}, {}, {}, {}, {}};
+  TStatisticsCounter counter(doc, stats, quick, firstPar);
   TEditingHost& host = EditingHost();
   if (!quick) {
     const TDocRange& last = *fragment.GetRange(fragment.Count() - 1);
-    // Paragraphs 10 to 14 give 14 - 10 + 1 = 5 steps, and CountPart reports 0 to 4 against them.
+    // Paragraphs 10 to 14 give 14 - 10 + 1 = 5 steps, and the counter reports 0 to 4 against them.
     host.ShowProgress("Preparing statistics...", std::max(last.End.Par - firstPar + 1, 1));
     TDocPos end = last.End;
     doc.LocatePosition(end, false);
   }
-  for (int32_t r = 0; r < fragment.Count(); ++r) {
-    const TDocRange range = *fragment.GetRange(r);
-    if (!quick) {
-      TDocPos start = range.Start;
-      TDocPos end = range.End;
-      doc.LocatePosition(start, false);
-      doc.LocatePosition(end, false);
-      // Two ranges that meet on page 3 both offer it, and the list keeps it once as long as the
-      // ranges come in text order.
-      for (int32_t page = start.Page; page <= end.Page; ++page) counting.Pages.Add(page);
-    }
-    if (range.Start.Par == range.End.Par) {
-      CountPart(counting, range.Start.Par, range.Start.Char, range.End.Char);
-      continue;
-    }
-    const TPar* first = doc.ParAt(range.Start.Par);
-    CountPart(counting, range.Start.Par, range.Start.Char, first ? first->CharCount() : 0);
-    for (int32_t p = range.Start.Par + 1; p < range.End.Par; ++p) {
-      const TPar* par = doc.ParAt(p);
-      CountPart(counting, p, 0, par ? par->CharCount() : 0);
-    }
-    CountPart(counting, range.End.Par, 0, range.End.Char);
-  }
-  stats.Words = counting.Words.Count();
+  for (int32_t r = 0; r < fragment.Count(); ++r) counter.AddRange(*fragment.GetRange(r));
+  counter.Finish();
   // A quick count opened no progress display, so it may leave before EndProgress. The fields not
   // counted stay zero.
   if (quick) return;
-  stats.Pages = counting.Pages.Count();
-  stats.Paragraphs = counting.Paragraphs.Count();
-  stats.Lines = counting.Lines.Count();
-  stats.Sentences = counting.Sentences.Count();
   CountNotes(doc, fragment, stats);
   // The size is capped at 0x7FFFFFFF before it is narrowed to 32 bits.
   stats.FileSize = static_cast<int32_t>(std::min<int64_t>(doc.FileSize, 0x7FFFFFFF));
